The walking checks in the victim tests nearly all go toward positive x. Landing exactly on a target, stopping short of a target closer than one step, halting at the centre square and halting at the floor's edge are each tried in that one direction. A mistake on the y axis, or toward negative coordinates, would pass unnoticed. Please have these four cases hold in all four axis directions, checking both floor coordinates, and cover walking at an angle at the normal speed. Re-entering the current state should also be shown to keep the target's x, not only its y.

The four walking tests I am concerned with share one shape. Each places a victim, gives it a target further along positive x, updates it, and then mostly looks at `position().x` and `target().x`. The exact-step test goes from (10, 10) to (10.4375, 10), the short-target test goes from (10, 10) to (10.4, 10), the centre-square test starts at (-7, 1) and aims at (7, 1), and the floor test starts at (14.9, 0) and aims at (20, 0).

This leaves most of the plane unchecked in those cases. The walk has two coordinates and two signs on each, and an error in only one of them, such as a swapped minimum and maximum or a y component handled differently from x, would still pass all four tests. Only the centre-square test also checks y, and there y is not supposed to change.

The rules themselves make no distinction between directions. `Arena` keeps a walk area from -15 to 15 on both axes, and `kCentreSquare` spans -5 to 5 on both. The existing expectations at -5 and 15 therefore have counterparts on the other sides, and I can state these without assuming anything new about the victim.

I want the direction to be data rather than four copies of each test. A constant array `kHeadings` holds the four unit vectors along the axes, and each of the four tests loops over it with a fresh `Victim`. Four copies would be longer, and the numbers in them would be easy to mistype. A parameterised suite would also work, but it would need its own fixture. If that fixture inherited the suite setup, the centre square would be added to the shared arena a second time, and I would rather keep that setup as it is.

Two small helpers keep the loops readable. `ahead` gives the point a signed distance from a start along a heading, built from `Vec3::add` and `Vec3::scaled`, so the same call describes starts, targets and edges. `along` reads the coordinate that a walk on that heading changes. I need the second helper because the present checks say that the target's x is different afterwards. Comparing whole vectors would be slightly weaker, since it would accept a new target with the same x and another y.

The exact-step case depends on floating-point equality, so I check the numbers. At the default variation the step is 3.5 * 0.125 = 0.4375, which has an exact binary representation. For the heading (0, -1) the target is (10, 9.5625), which is exact too. The test expects the victim at exactly that point with its target kept. The present lines would check only (10.4375, 10), and only its x.

The short-target case uses a distance of 0.4. Toward negative x this puts the target at about (9.6, 10), still closer than one step of 0.4375, so the victim stays at (10, 10) and picks a new target. The rounding in 9.6 does not matter, because the gap to the step length is far larger than any float error here. Both position coordinates are now checked, where only x is checked at present.

For the centre square I keep the line of travel one unit off the middle, as the present case does. The offset comes from swapping the heading's components. Heading (1, 0) gives a start of (-7, 1), the same as today, while heading (0, 1) gives a start of (1, -7) and a target of (1, 7). After four updates that second victim is at y = -5.25, and the fifth step would reach -4.8125, which is inside the square, so it has to stop at (1, -5). The limit of 20 frames is ample on each side, since the distances are the same.

The floor case starts 14.9 units out from the origin and aims 20 units out. One step of 0.4375 would go to 15.3375, so the result is 15 units along the heading. For (0, -1) that is (0, -15). I also check the coordinate across the heading, which the present test does not look at, so a clamp that disturbed the other axis would show up.

The axis headings still leave one kind of mistake open. If a step applied the full 0.4375 to each component instead of splitting it, every axis walk would look right, because the other component is zero. A victim going from (10, 10) toward (13, 14) would then land at (10.4375, 10.4375), having covered about 0.62 units.

I therefore add a test for walking at an angle, with offsets built from 3 and 4. Their length is exactly 5, so the expected fraction of the way is 0.4375 / 5 = 0.0875, and the first target gives a position of (10.2625, 10.35). These decimals have no exact float form, so a tolerance of 1e-5 suits them better than equality. The four offsets use each sign on both axes, and their targets stay between 6 and 14, which is inside the floor and clear of the centre square.

One more check has the same one-axis weakness. The test that sets the current state again verifies that the target's y is still -12, but it says nothing about x. The header says that setting the current state changes nothing, so x must survive as well. The target is probably set with -12 on both axes at the start of that test, and I expect that value for x.

With loops, a failure has to say which direction it came from. I put a `SCOPED_TRACE` with the heading's two components in each loop, and the angled test streams its offset after each expectation. gtest already provides `Message` and `SCOPED_TRACE`, so the file needs no further include.

Some risk remains in the checks for a new target, because that target is drawn at random. A draw that repeats the old coordinate exactly would fail the test, but the present checks accept the same tiny chance. For the floor's edge it cannot happen as long as targets stay on the floor, since 20 lies outside it. Nothing in the program itself changes, and the names of the existing tests stay the same, so any filter that selects them still works.

@@ -17,6 +17,14 @@
   static void SetUpTestSuite() { arena.addBlockedRect(kCentreSquare); }  // what load would add
 };
 
+// The four ways to walk along an axis of the floor, as unit vectors.
+const Vec3 kHeadings[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// The point that lies distance units from from along heading; a negative distance lies behind it.
+Vec3 ahead(const Vec3& from, const Vec3& heading, float distance) {
+  return Vec3::add(from, Vec3::scaled(heading, distance));
+}
+
 // Makes v walk from (x, y) toward target at the given variation.
 void walking(Victim& v, float x, float y, Vec3 target, float variation = 0.5f) {
   v.setState(Victim::Walking);
@@ -25,6 +33,9 @@
   v.setTarget(target);
 }
 
+// The coordinate of p that a walk along heading changes.
+float along(const Vec3& p, const Vec3& heading) { return heading.x == 0 ? p.y : p.x; }
+
 TEST_F(VictimTest, WalkingSpeedFollowsVariation) {
   const float dt = 0.125f;
   // The speeds fit 1.5 + 4 * variation: 0 gives 1.5, 0.5 gives 3.5 and 0.75 gives 4.5 units per
@@ -39,22 +50,43 @@
 }
 
 TEST_F(VictimTest, StepEqualToTheDistanceReachesTheTarget) {
-  Victim v;
-  walking(v, 10, 10, {10.4375f, 10, 0});  // 3.5 units/s * 0.125 s = 0.4375
-  v.update(0.125f);
-  // A step exactly equal to the remaining distance lands on the target and keeps it.
-  EXPECT_EQ(v.position().x, 10.4375f);
-  EXPECT_EQ(v.target().x, 10.4375f);  // kept
+  for (const Vec3& heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.y);
+    const Vec3 goal = ahead({10, 10, 0}, heading, 0.4375f);  // 3.5 units/s * 0.125 s = 0.4375
+    Victim v;
+    walking(v, 10, 10, goal);
+    v.update(0.125f);
+    // A step exactly equal to the remaining distance lands on the target and keeps it.
+    EXPECT_EQ(v.position().x, goal.x);
+    EXPECT_EQ(v.position().y, goal.y);
+    EXPECT_TRUE(v.target() == goal);  // kept
+  }
 }
 
 TEST_F(VictimTest, StepBeyondTheTargetStopsAndPicksANewOne) {
-  Victim v;
-  walking(v, 10, 10, {10.4f, 10, 0});
-  v.update(0.125f);
-  // The target is 0.4 away, closer than the 0.4375 step, so the victim stays put and picks a new
-  // target instead of overshooting.
-  EXPECT_EQ(v.position().x, 10);
-  EXPECT_NE(v.target().x, 10.4f);
+  for (const Vec3& heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.y);
+    const Vec3 goal = ahead({10, 10, 0}, heading, 0.4f);
+    Victim v;
+    walking(v, 10, 10, goal);
+    v.update(0.125f);
+    // The target is 0.4 away, closer than the 0.4375 step, so the victim stays put and picks a new
+    // target instead of overshooting.
+    EXPECT_EQ(v.position().x, 10);
+    EXPECT_EQ(v.position().y, 10);
+    EXPECT_NE(along(v.target(), heading), along(goal, heading));
+  }
+}
+
+TEST_F(VictimTest, WalkingAtAnAngleKeepsTheSpeed) {
+  // Every target is 5 units away, so a step of 0.4375 covers 0.0875 of the way on both axes.
+  for (auto [x, y] : {std::pair{3.0f, 4.0f}, {-3.0f, 4.0f}, {4.0f, -3.0f}, {-4.0f, -3.0f}}) {
+    Victim v;
+    walking(v, 10, 10, {10 + x, 10 + y, 0});
+    v.update(0.125f);
+    EXPECT_NEAR(v.position().x, 10 + x * 0.0875f, 1e-5) << x << ", " << y;
+    EXPECT_NEAR(v.position().y, 10 + y * 0.0875f, 1e-5) << x << ", " << y;
+  }
 }
 
 TEST_F(VictimTest, StandingOnTheTargetPicksANewOneWithoutMoving) {
@@ -67,23 +99,36 @@
 }
 
 TEST_F(VictimTest, WalkingIntoTheCentreSquareStopsOnItsEdge) {
-  Victim v;
-  walking(v, -7, 1, {7, 1, 0});
-  // Loops for at most 20 frames, stopping as soon as the target changes. Reaching the square's
-  // left edge at x -5 is what changes it.
-  for (int frame = 0; frame < 20 && v.target().x == 7; ++frame) v.update(0.125f);
-  EXPECT_EQ(v.position().x, -5);
-  EXPECT_EQ(v.position().y, 1);
-  EXPECT_NE(v.target().x, 7);
+  for (const Vec3& heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.y);
+    const Vec3 side(heading.y, heading.x, 0);  // the walk passes the origin one unit to the side
+    const Vec3 from = ahead(side, heading, -7);
+    const Vec3 goal = ahead(side, heading, 7);
+    const Vec3 edge = ahead(side, heading, -5);
+    Victim v;
+    walking(v, from.x, from.y, goal);
+    // Loops for at most 20 frames, stopping as soon as the target changes. Reaching the square's
+    // near edge, 5 units before its middle, is what changes it.
+    for (int frame = 0; frame < 20 && v.target() == goal; ++frame) v.update(0.125f);
+    EXPECT_EQ(v.position().x, edge.x);
+    EXPECT_EQ(v.position().y, edge.y);
+    EXPECT_NE(along(v.target(), heading), along(goal, heading));
+  }
 }
 
 TEST_F(VictimTest, WalkingOffTheFloorStopsOnItsEdge) {
-  Victim v;
-  walking(v, 14.9f, 0, {20, 0, 0});
-  v.update(0.125f);
-  // A step past 15 is clamped to the floor's edge, and a new target is picked.
-  EXPECT_EQ(v.position().x, 15);
-  EXPECT_NE(v.target().x, 20);
+  for (const Vec3& heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.y);
+    const Vec3 from = ahead(Vec3(), heading, 14.9f);
+    const Vec3 goal = ahead(Vec3(), heading, 20);
+    Victim v;
+    walking(v, from.x, from.y, goal);
+    v.update(0.125f);
+    // A step past 15 is clamped to the floor's edge, and a new target is picked.
+    EXPECT_EQ(v.position().x, 15 * heading.x);
+    EXPECT_EQ(v.position().y, 15 * heading.y);
+    EXPECT_NE(along(v.target(), heading), along(goal, heading));
+  }
 }
 
 TEST_F(VictimTest, FlungAtFiveLandsAfterAboutPoint414SecondsAndWalks) {
@@ -126,6 +171,7 @@
   v.setState(Victim::Walking);
   // Setting Walking while already walking keeps both the clock and the target.
   EXPECT_EQ(v.stateTime(), clock);
+  EXPECT_EQ(v.target().x, -12);
   EXPECT_EQ(v.target().y, -12);
 
   v.setState(Victim::Flung);
